The strip label tests only ever measure a label without a margin or a frame. The label should draw only the characters that fit whole, and both settings take room away from its width, yet no case would notice if the label ignored them and let text run into its edge. Please cover a margin, a frame and the two together. Margin and frame should each be tried for text shown from its start and from its end. Also cover a margin that leaves no room, and a margin changed after the text is set. What the existing cases check must stay.

The data function describes each case by its text, by the end it is shown from and by a width. The test then sets a 16-pixel font, sets the indent to 0, resizes the label to the width and compares `shownText()` with the result of `oneByOne`. No row carries a margin or a frame width, and the setup lines set neither. In every row, therefore, the room for text is simply the label's full width.

That is a gap, because `StripLabel` derives from `QLabel` and inherits both settings. Its contract is to draw only the characters that fit whole, so that none is cut in half at an edge. A margin or a frame moves that edge inwards on both sides. If `shownText()` measured against the bare widget width, each existing row would still pass, while a label with a margin would claim to show more than it has room for.

The row "start of a poem" makes this concrete. With a 16-pixel font a Chinese character is normally 16 pixels wide, so a width of 100 holds six characters, which take 96 pixels. The present setup can only ask about that situation. With a margin of 10 the room falls to 80 and the right answer is five characters. A label that ignored the margin would still answer six, and their 96 pixels would exceed the 80 available.

I extend the existing table with a `margin` and a `frame` column instead of writing a second data-driven test. The comparison, the prefix or suffix check and the surrogate check all apply unchanged to a label with less room, so a separate test would only repeat them. The price is that each existing row needs two more values, because `QFETCH` expects every row to fill every column. Those values are 0 and 0, so the old rows keep their text, direction and width, and they still run on a label with no margin and no frame.

The new rows use the poem at width 100, so that they are easy to compare with the two poem rows already there. A margin of 10 is tried from the start and from the end, and so is a frame of 6. The frame leaves 88 pixels, which again means five characters at 16 pixels each. One more row combines the two and leaves 68 pixels, enough for four characters. It would catch a label that subtracts only one of them, since 80 or 88 pixels would let a fifth character through.

For the boundary I choose a width of 40 with a margin of 20, which leaves exactly 0 pixels. The row "no room" already reaches zero through the width alone, so the new row arrives at the same room by a different route and expects the same empty result. I do not go below zero. A margin wider than half the label is a configuration error more than a layout, and the present cases say nothing about what it should give.

The frame needs some care in Qt. `setLineWidth` has no effect on the contents while the shape is `NoFrame`, so the setup picks `QFrame::Box` first. With the default plain shadow, the width of a box frame equals its line width, so the number in the row is the number of pixels taken from each side. I do this only when `frame` is above 0, which leaves the old rows on the default frameless label. The indent is already forced to 0, and that matters more now: with a negative indent, `QLabel` derives an extra indent from the font as soon as there is a frame.

Comparing with `oneByOne` alone is not quite enough for these rows. That helper probably takes its room from the label's own contents rectangle and margin, so a frame that never took effect would make the helper and the label wrong together. I therefore also compute the room from the row, as `width - 2 * (frame + margin)`, and require that the advance of the shown text does not exceed it. For the combined row that limit is 68. For "no room" it is 0, which an empty string satisfies.

The table always sets the margin before the text, so it says nothing about a margin changed later. A short separate test, `followsItsMargin`, covers that order. At width 100 the poem first shows six characters at the usual advance, and a margin of 20 leaves 60 pixels and thus three. The test asks for a strictly shorter answer as well as agreement with `oneByOne`. It then puts the margin back to 0 and expects the first answer again, so a remembered result would fail in either direction.

These expectations rest on `shownText()` already respecting margin and frame. The class promises whole characters inside its edge and declares no data members in which an old answer could be kept, so this probably holds, but running the test has to confirm it. The pixel counts above only explain the choice of numbers. The assertions measure with `QFontMetrics`, so a fallback font with slightly different advances does not break them. The comment above the class should mention frame and margin too, since they are now part of what the test pins down.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The strip shows as many whole characters as fit, from its start or its end; the part shown
-// must not depend on how long the rest of the lesson is.
+// The strip shows as many whole characters as fit inside its frame and margin, from its start
+// or its end; the part shown must not depend on how long the rest of the lesson is.
 class TestStripLabel : public QObject
 {
     Q_OBJECT
@@ -33,31 +33,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("frame");
         const QString poem = u"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏"_s;
-        QTest::newRow("fits whole") << u"天地"_s << false << 200;
-        QTest::newRow("start of a poem") << poem << false << 100;
-        QTest::newRow("end of a poem") << poem << true << 100;
-        QTest::newRow("empty") << QString() << false << 100;
-        QTest::newRow("no room") << poem << false << 0;
+        QTest::newRow("fits whole") << u"天地"_s << false << 200 << 0 << 0;
+        QTest::newRow("start of a poem") << poem << false << 100 << 0 << 0;
+        QTest::newRow("end of a poem") << poem << true << 100 << 0 << 0;
+        QTest::newRow("empty") << QString() << false << 100 << 0 << 0;
+        QTest::newRow("no room") << poem << false << 0 << 0 << 0;
         QTest::newRow("letters") << u"abcdefghijklmnopqrstuvwxyz0123456789"_s.repeated(3) << true
-                                 << 130;
+                                 << 130 << 0 << 0;
         // Characters beyond the basic plane: never half of one.
         const QString wide = u"𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉𠀊𠀋"_s;
-        QTest::newRow("surrogate pairs from the start") << wide << false << 70;
-        QTest::newRow("surrogate pairs from the end") << wide << true << 70;
-        QTest::newRow("a long lesson from the start") << poem.repeated(2000) << false << 150;
-        QTest::newRow("a long lesson from the end") << poem.repeated(2000) << true << 150;
+        QTest::newRow("surrogate pairs from the start") << wide << false << 70 << 0 << 0;
+        QTest::newRow("surrogate pairs from the end") << wide << true << 70 << 0 << 0;
+        QTest::newRow("a long lesson from the start") << poem.repeated(2000) << false << 150
+                                                      << 0 << 0;
+        QTest::newRow("a long lesson from the end") << poem.repeated(2000) << true << 150 << 0 << 0;
+        // Margin and frame take their room from both sides.
+        QTest::newRow("a margin, from the start") << poem << false << 100 << 10 << 0;
+        QTest::newRow("a margin, from the end") << poem << true << 100 << 10 << 0;
+        QTest::newRow("a frame, from the start") << poem << false << 100 << 0 << 6;
+        QTest::newRow("a frame, from the end") << poem << true << 100 << 0 << 6;
+        QTest::newRow("a margin within a frame") << poem << false << 100 << 10 << 6;
+        QTest::newRow("a margin that leaves no room") << poem << false << 40 << 20 << 0;
     }
     void showsWholeCharactersFromItsEnd()
     {
         QFETCH(QString, text);
         QFETCH(bool, fromEnd);
         QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(int, frame);
         StripLabel label;
         QFont font = label.font();
         font.setPixelSize(16);
         label.setFont(font);
         label.setIndent(0);
+        label.setMargin(margin);
+        if (frame > 0) {
+            label.setFrameShape(QFrame::Box);
+            label.setLineWidth(frame);
+        }
         label.resize(width, 24);
         label.setAlignment((fromEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label.setText(text);
@@ -65,9 +82,32 @@
         // Far more than fits; the reference would take minutes on the whole of a long lesson.
         QCOMPARE(shown, oneByOne(label, fromEnd ? text.right(400) : text.left(400)));
         QVERIFY(fromEnd ? text.endsWith(shown) : text.startsWith(shown));
+        // Reckoned from the row's own numbers, not from what the label says of itself.
+        const int room = width - 2 * (frame + margin);
+        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown) <= room);
         if (!shown.isEmpty()) {
             QVERIFY(!(fromEnd ? shown.front().isLowSurrogate() : shown.back().isHighSurrogate()));
         }
+    }
+
+    // A margin changed after the text is set counts from the next answer on.
+    void followsItsMargin()
+    {
+        StripLabel label;
+        QFont font = label.font();
+        font.setPixelSize(16);
+        label.setFont(font);
+        label.resize(100, 24);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString poem = u"天地玄黄宇宙洪荒日月盈昃"_s;
+        label.setText(poem);
+        const QString before = label.shownText();
+        label.setMargin(20);
+        const QString shown = label.shownText();
+        QVERIFY(shown.size() < before.size());
+        QCOMPARE(shown, oneByOne(label, poem));
+        label.setMargin(0);
+        QCOMPARE(label.shownText(), before);
     }
 
     // A one-line lesson of fifty megabytes: the strip still answers (with the same few
